When ffmpeg fails, the error text of a video often hides the cause. It quotes just the last line ffmpeg wrote, which is frequently a general closing remark. A long line is cut without a sign, raw memory addresses clutter it, a fatal signal is a bare number, and a program that cannot be executed is not named. The text should also give ffmpeg's first message when it differs, mark cuts, leave out the addresses, explain the common fatal signals in words, and name the program that could not be executed. The present wording should otherwise stay, with the last message still directly after the colon.

The error text of a failed video is all that a user gets. The replay program, for instance, hands `video.error` straight to its `fail` function. So the wording assembled in `refuse_ended` and at the end of `start_ffmpeg` decides whether somebody can fix the problem or has to rerun ffmpeg by hand.

Today `last_message` reads up to `MESSAGE_TAIL` bytes from the end of ffmpeg's messages, trims trailing line breaks, walks back to the start of the last line and keeps at most `SHOWN_MESSAGE` characters of it. Everything before that line is dropped. Command-line encoders usually state the specific fault first and then report its consequences, so the last line is often the least informative one.

Take two lines, `[libx264 @ 0x5581c0de40] broken setting` and then `Conversion failed!`, with exit status 1 and `what` being "ffmpeg failed". The present lines give `ffmpeg failed (exit status 1): Conversion failed!`. With the new lines the text becomes `ffmpeg failed (exit status 1): Conversion failed! (first message: [libx264] broken setting)`. The second version names the part of ffmpeg and the fault.

I considered replacing the last line with the first. That would lose information when the first message is a minor complaint and the last one is the real end, and it would change a text that callers or tests may already match. Keeping the last message right after the colon and adding the first one in parentheses at the end serves both situations. I also considered quoting all the messages, but a run that complains about every picture would bury the user in text.

When ffmpeg writes a single line, the first and the last message are the same string, and repeating it would be silly. `refuse_ended` therefore compares the two and uses the short form when they are equal. If ffmpeg wrote nothing, both are empty, so the short form applies again and the colon is left out as it is now. A message repeated many times also collapses to one, provided its lines differ in nothing but the addresses.

The comparison benefits from a second cleanup. ffmpeg puts the address of an internal object after the name of the part that speaks, as in `[libx264 @ 0x5581c0de40]`. This number means nothing to a user and changes from run to run, so two reports of the same fault look different. `show_message` skips the text ` @ 0x` and the hexadecimal digits after it, and keeps the name and the closing bracket. It does so while copying, so the characters saved are available for the message itself.

The present cut at 400 characters is silent: the format `%.*s` simply stops, and a truncated sentence can read as a complete one. The new copy loop knows whether anything is left when it reaches `SHOWN_MESSAGE`, and puts `...` after the text in that case. That needs three more characters, which is why the array type holds `SHOWN_MESSAGE + 4`, counting the terminator. A line of exactly 400 characters fits and gets no mark.

Reading the first line needs a read from the start of the messages as well as from their end. I use one buffer for both, one after the other, because each line is copied out before the next read. `read_messages` always writes a terminator after the bytes it got, so `std::strspn`, `std::strcspn` and `std::strncmp` cannot run past them. Leading line breaks are skipped, so an empty opening line does not count as the first message. One odd case is a single line longer than `MESSAGE_PART`: the last message then starts in the middle of it, as it does now, while the first message shows its real beginning, so the user sees both.

Signals are the second weak point. A status that is not a normal exit becomes `signal %d`, and few people know these numbers by heart. On common Linux machines an ffmpeg stopped by the file size limit gives `ffmpeg failed (signal 25)`. The new text is `ffmpeg failed (signal 25), its file grew past the limit on file sizes`, which points at something the user can change.

`strsignal` would be the obvious source for such words, but its phrases describe the signal, not what it means here. "Killed" does not tell anyone that memory may have run out, which is probably the usual reason for a SIGKILL on a long video. A small table of our own can say that, and it says "perhaps", because the status alone does not prove it. Signals outside the table keep the bare number. The number stays in its parentheses in every case, so the part up to the closing parenthesis reads as it does today.

The third weak point is starting the program. When `execve` fails, the child reports its errno and the parent says `cannot run ffmpeg: %s`. If the ffmpeg found is a wrapper script whose interpreter is missing, this reads `cannot run ffmpeg: No such file or directory`, although a file of that name was just found. With `/opt/bin/ffmpeg` as the program, the new text continues with `(the program found is /opt/bin/ffmpeg)`, so the user knows which installation to repair.

I add the program just for an errno that came back through the report pipe. When `fork` itself fails, or when the process is already ending, the file is not at fault, and naming it would send the user in the wrong direction. A flag set beside `failure = exec_error` keeps these cases apart, and the other failures keep their present text.

The messages grow by at most one shown line and a few words, or by one program path. The buffer behind `video.error` is probably large enough for that, since it already takes whole paths, but I still have to check its size against two shown lines. The file that ffmpeg writes, the decision whether a video is whole and the return values are not involved: all of this happens once the failure is settled.

A test can put a small script called ffmpeg first on PATH. It should pin down that two different lines give both messages with the last one directly after the colon, that one line appears once, that an address disappears, and that 401 characters end in `...` while 400 do not. A script that kills itself with SIGKILL should yield `(signal 9)` followed by the words about memory. A script with a missing interpreter should yield its own path in the text.

@@ -27,8 +27,9 @@
 constexpr int QUEUED_PICTURES = 2;
 constexpr int LARGEST_PIPE = 4 << 20;
 constexpr int USUAL_PIPE_LIMIT = 1 << 20; // /proc/sys/fs/pipe-max-size for users without privilege
-constexpr long MESSAGE_TAIL = 4096;       // bytes of ffmpeg's messages read for the last line
-constexpr int SHOWN_MESSAGE = 400;        // characters of that line put into our own message
+constexpr long MESSAGE_PART = 4096;       // bytes of ffmpeg's messages read at either end
+constexpr int SHOWN_MESSAGE = 400;        // characters of a line there put into our own message
+using ShownMessage = char[SHOWN_MESSAGE + 4]; // such a line, with "..." when it was cut
 
 // How a format's encoder takes a quality of 0 to 100, 75 being its own default.
 enum class Quality { none, crf, percent };
@@ -75,6 +76,24 @@
      "gif", Quality::none, 0, 0, GIF_FASTEST_RATE},
 };
 
+// What a signal that ended ffmpeg means to the user, said after its number.
+struct SignalMeaning {
+    int number;
+    const char* words;
+};
+
+const SignalMeaning SIGNAL_MEANINGS[] = {
+    {SIGKILL, "killed from outside, perhaps because memory ran out"},
+    {SIGTERM, "stopped from outside"},
+    {SIGXFSZ, "its file grew past the limit on file sizes"},
+    {SIGXCPU, "it used up the processor time allowed"},
+    {SIGSEGV, "it crashed"},
+    {SIGBUS, "it crashed"},
+    {SIGILL, "it crashed"},
+    {SIGFPE, "it crashed"},
+    {SIGABRT, "it crashed"},
+};
+
 // Quality 75 is the encoder's default CRF, 100 is CRF 0 and 0 the worst, linearly between.
 int crf_of(const Format& format, int quality) {
     const int standard = gas::DEFAULT_VIDEO_QUALITY, best = 100;
@@ -249,6 +268,7 @@
     // any thread finds it.
     pid_t child = -1;
     int failure = EINTR; // the process is ending
+    bool exec_failed = false;
     {
         const Making making;
         if (making.allowed()) {
@@ -266,7 +286,10 @@
         ssize_t got;
         while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
         }
-        if (got == ssize_t(sizeof exec_error)) failure = exec_error;
+        if (got == ssize_t(sizeof exec_error)) {
+            failure = exec_error;
+            exec_failed = true;
+        }
         if (failure != 0) {
             kill(child, SIGKILL);
             forget_helper_process(child);
@@ -279,23 +302,54 @@
         video.ffmpeg = child;
         return true;
     }
+    if (exec_failed)
+        return refuse(video, "cannot run ffmpeg: %s (the program found is %s)",
+                      std::strerror(failure), program);
     return refuse(video, "cannot run ffmpeg: %s", std::strerror(failure));
 }
 
-// The last line ffmpeg wrote to its standard error, or "" when it wrote nothing.
-void last_message(Video& video, char* line, std::size_t size) {
-    char tail[MESSAGE_TAIL + 1];
+// Copies the line from `start` to `end` (a line break, or the '\0' after the text) as our own
+// message shows it: without the addresses ffmpeg puts after the names of its parts, as in
+// "[libx264 @ 0x5581c0de40]", which differ from run to run, and with "..." where it is cut.
+void show_message(const char* start, const char* end, ShownMessage& line) {
+    const char address[] = " @ 0x";
+    const std::size_t address_length = sizeof address - 1;
+    int length = 0;
+    while (start < end && length < SHOWN_MESSAGE) {
+        if (std::strncmp(start, address, address_length) == 0) {
+            start += address_length;
+            start += std::strspn(start, "0123456789abcdef");
+        } else {
+            line[length++] = *start++;
+        }
+    }
+    std::strcpy(line + length, start < end ? "..." : "");
+}
+
+// Reads up to MESSAGE_PART bytes of ffmpeg's messages, from byte `from` on, and puts a '\0' after
+// them; how many were read.
+std::size_t read_messages(Video& video, long from, char (&part)[MESSAGE_PART + 1]) {
     std::size_t length = 0;
-    if (std::fseek(video.messages, 0, SEEK_END) == 0) {
-        const long end = std::ftell(video.messages);
-        std::fseek(video.messages, std::max(0L, end - MESSAGE_TAIL), SEEK_SET);
-        length = std::fread(tail, 1, MESSAGE_TAIL, video.messages);
-    }
-    while (length > 0 && (tail[length - 1] == '\n' || tail[length - 1] == '\r')) --length;
-    tail[length] = '\0';
-    const char* start = tail + length;
-    while (start > tail && start[-1] != '\n' && start[-1] != '\r') --start;
-    std::snprintf(line, size, "%.*s", SHOWN_MESSAGE, start);
+    if (std::fseek(video.messages, from, SEEK_SET) == 0)
+        length = std::fread(part, 1, MESSAGE_PART, video.messages);
+    part[length] = '\0';
+    return length;
+}
+
+// The first and the last line ffmpeg wrote to its standard error, the same when it wrote one, or
+// "" when it wrote nothing. The first often names the cause, the last only its consequence.
+void first_and_last_message(Video& video, ShownMessage& first, ShownMessage& last) {
+    const bool at_end = std::fseek(video.messages, 0, SEEK_END) == 0;
+    const long end = at_end ? std::ftell(video.messages) : 0;
+    char part[MESSAGE_PART + 1];
+    read_messages(video, 0, part);
+    const char* start = part + std::strspn(part, "\r\n");
+    show_message(start, start + std::strcspn(start, "\r\n"), first);
+    std::size_t length = read_messages(video, std::max(0L, end - MESSAGE_PART), part);
+    while (length > 0 && (part[length - 1] == '\n' || part[length - 1] == '\r')) --length;
+    start = part + length;
+    while (start > part && start[-1] != '\n' && start[-1] != '\r') --start;
+    show_message(start, part + length, last);
 }
 
 // How ffmpeg ended, in `status`; false, with errno set, when that cannot be learnt.
@@ -332,17 +386,30 @@
     video.messages = nullptr;
 }
 
-// Says what went wrong, how ffmpeg ended and its last message, and ends the video.
+// "(exit status 1)", or "(signal 9)" and what that signal means, where SIGNAL_MEANINGS says it.
+void describe_ending(int status, char (&how)[128]) {
+    if (WIFEXITED(status)) {
+        std::snprintf(how, sizeof how, "(exit status %d)", WEXITSTATUS(status));
+        return;
+    }
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const char* words = "";
+    for (const SignalMeaning& meaning : SIGNAL_MEANINGS)
+        if (meaning.number == number) words = meaning.words;
+    std::snprintf(how, sizeof how, "(signal %d)%s%s", number, *words ? ", " : "", words);
+}
+
+// Says what went wrong, how ffmpeg ended, its last message and, when that is another, its first;
+// and ends the video.
 bool refuse_ended(Video& video, const char* what, int status) {
-    char line[SHOWN_MESSAGE + 1];
-    last_message(video, line, sizeof line);
-    char how[64];
-    if (WIFEXITED(status))
-        std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
-    else
-        std::snprintf(how, sizeof how, "signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ShownMessage first, last;
+    first_and_last_message(video, first, last);
+    char how[128];
+    describe_ending(status, how);
     end_video(video);
-    return refuse(video, "%s (%s)%s%s", what, how, *line ? ": " : "", line);
+    if (std::strcmp(first, last) == 0)
+        return refuse(video, "%s %s%s%s", what, how, *last ? ": " : "", last);
+    return refuse(video, "%s %s: %s (first message: %s)", what, how, last, first);
 }
 
 // What is wrong with a video whose ffmpeg ended with `status`, or nullptr when it is whole:
